Each security policy is spelled out by hand up to three times: its official name, that name in lower case, and for some also without underscores. A typing slip in a lower-case spelling makes a valid short name fail without any warning. Each policy should be written down once, so that adding one is simple. The accepted texts, returned URIs and error messages must stay as they are.

The `policies` table holds a `PolicyNames` row per policy, with the name as in the URI and an array of two `short_names`. The first short name is always the official name in lower case. The second is that same text without underscores, or an empty string for the three Basic policies, which have no underscores. So the short names carry no information of their own. They do carry a risk, which the comment above the table admits: a capital letter in a short name never matches, because the input is lowered first. Nothing checks the rows against each other, so such a slip would show up as an unknown policy when a user types a valid name.

I want the table to hold the official names and nothing else, and `policy_uri` to derive the other two spellings while it searches. `text_utils::lowered` already runs on the URI in that loop, so lowering the name fits there, and `std::erase` on the lowered copy gives the form without underscores. The struct, the empty placeholder strings and the inner loop that skips them are then unnecessary. The extra string work is a few short copies per lookup, which does not matter for parsing a setting.

Two shorter variants are tempting, but both would accept more than today. Removing underscores from the input as well would let a half-stripped text such as "aes128sha256_rsaoaep" through, which is unknown now. Cutting the namespace off the input and comparing the rest would accept a full URI without underscores, which is also refused now. So I change only the table side and compare the input as it stands with three spellings: the lowered URI, the lowered name, and the lowered name without underscores.

For "AES256SHA256RSAPSS", `wanted` is "aes256sha256rsapss". Today it equals the second short name of the last row, and the result is the URI ending in Aes256_Sha256_RsaPss. With the derived names, it differs from the lowered URI and from "aes256_sha256_rsapss", then equals the latter once the underscores are erased, so the same URI comes back. For "Basic256", the lowered name matches directly, and erasing underscores changes nothing. The empty text cannot reach the loop, because `names_none` catches it first, so the check for an empty short name has no replacement.

The error message lists "None" and then the table in order, so I keep the order of the names. The comment on `policy_uri` speaks of a second short name and has to describe the derived form instead. The client passes its configured policy text through this function when it connects, so identical results matter. Tests should pin, for each policy, the URI, the lower-case name and the form without underscores, each in mixed case, and should check that a half-stripped name is still an error with the full list of known names.

@@ -19,19 +19,14 @@
 
 constexpr std::string_view policy_namespace = "http://opcfoundation.org/UA/SecurityPolicy#";
 
-struct PolicyNames {
-    std::string_view name;                        // as in the URI
-    std::array<std::string_view, 2> short_names;  // lower case; empty when unused
-};
-
-// The short names are compared with lowered input, so a capital letter in one would never match. A
-// policy added here also needs an entry in the table that find_security_policy searches.
-constexpr std::array<PolicyNames, 5> policies{{
-    {"Basic256", {"basic256", ""}},
-    {"Basic128Rsa15", {"basic128rsa15", ""}},
-    {"Basic256Sha256", {"basic256sha256", ""}},
-    {"Aes128_Sha256_RsaOaep", {"aes128_sha256_rsaoaep", "aes128sha256rsaoaep"}},
-    {"Aes256_Sha256_RsaPss", {"aes256_sha256_rsapss", "aes256sha256rsapss"}},
+// Spelled as in the URI; policy_uri derives the short names from these. A policy added here also
+// needs an entry in the table that find_security_policy searches.
+constexpr std::array<std::string_view, 5> policy_names{{
+    "Basic256",
+    "Basic128Rsa15",
+    "Basic256Sha256",
+    "Aes128_Sha256_RsaOaep",
+    "Aes256_Sha256_RsaPss",
 }};
 
 // Only the empty text and "none" mean no security: a misspelt name must not connect without it.
@@ -57,23 +52,23 @@
 }
 
 // Accepts the full URI or a short name and returns the URI in its official spelling, because later
-// lookups compare with case. "AES128SHA256RSAOAEP" is lowered, matches the second short name and
-// gives the URI ending in Aes128_Sha256_RsaOaep.
+// lookups compare with case. "AES128SHA256RSAOAEP" is lowered, matches the lowered name without its
+// underscores and gives the URI ending in Aes128_Sha256_RsaOaep.
 std::expected<std::string, std::string> policy_uri(std::string_view text) {
     auto wanted = text_utils::lowered(text_utils::trimmed(text));
     const auto none_uri = std::string(policy_namespace) + "None";
     if (names_none(wanted) || wanted == text_utils::lowered(none_uri)) return none_uri;
-    for (const auto& policy : policies) {
-        auto uri = std::string(policy_namespace) + std::string(policy.name);
-        bool known = wanted == text_utils::lowered(uri);
-        for (auto short_name : policy.short_names)
-            known = known || (!short_name.empty() && wanted == short_name);
-        if (known) return uri;
+    for (auto name : policy_names) {
+        auto uri = std::string(policy_namespace) + std::string(name);
+        auto short_name = text_utils::lowered(name);
+        if (wanted == text_utils::lowered(uri) || wanted == short_name) return uri;
+        std::erase(short_name, '_');
+        if (wanted == short_name) return uri;
     }
     // The list of known names is built from the table, so a new policy shows up in the message
     // without further change.
     std::vector<std::string_view> names{"None"};
-    for (const auto& policy : policies) names.push_back(policy.name);
+    for (auto name : policy_names) names.push_back(name);
     return std::unexpected(fmt::format("unknown security policy `{}` (known: {})",
                                        json_io::shown_text(text), fmt::join(names, ", ")));
 }
